When counts take more than one 64-bit word, summarize(), bins() and histogram() stop calling the caller's check once the histogram is built. The pass over the dense table's sums then runs without progress, an exception from the check cannot stop it, and there is no final call saying the work is done, although the check's description promises all three. Call the check on the calling thread during that pass, also when counts are very long, and once more at its end, reporting distinct sums done out of all distinct sums. The results must stay the same.

The check is documented as a callback that runs on the calling thread a few times a second and once more when everything is done. It receives the items finished and the items in all, and whatever it throws stops the work. In summarize() the engine is given while_built(check), so the build is probably covered. When engine.big_counts() is true, though, the function returns summarize_big(input, *engine.dense()), and the check is not among the arguments.

The cause sits one level down, in each_sum(). It loops over the ranges of the dense table and calls dense.each_in(r, each) for each of them, and nothing in that loop can reach a check. The multi-word branches of bins() and histogram() use the same helper, so they share the gap. In all three, a progress line stops moving after the build, and an interrupt raised through the check has no effect until the whole pass is over.

each_sum() is therefore the right place to fix it. If it takes the check, the three callers only have to pass theirs along, and they all report in the same way. The alternative is to send this work through the parallel item loop, which takes a check already. That would need partial results for counts of many words, and a way to combine them in order, only to gain progress calls. The comment on summarize_big() says that the distinct sums are few enough for one thread, and I see no reason to change that here.

Calling the check only between ranges would be simple, but it is not quite enough. The dense table's ranges are sized by keys, while the work per sum grows with the length of its count. A range that passes quickly with two-word counts can take much longer with counts of a thousand words or more. So I also call the check inside a range, after a number of sums derived from a fixed budget of 2^20 words divided by dense.words(), and never fewer than one sum. The call at the start of each range stays, because a long stretch of keys with zero counts hands out no sums and would otherwise pass silently.

For the items I use distinct sums, with dense.size() as the total. histogram() sizes its output by the same number, and it gives a meaningful fraction even inside one range, which an index of ranges would not. The done value starts at 0 and only grows, so it respects the rule that no call reports less than the one before. Several calls may carry the same value when a range holds no sums, and that rule permits it.

Take 100 values that are all 1. There are 101 distinct sums, and counts of up to 101 bits take two words. Today the pass over those sums makes no call at all. With the check in each_sum(), and the table in a single range, it calls check(0, 101) at the start and check(101, 101) at the end, because the step of 524288 sums is never reached. For a table whose counts take 1563 words the step is 670 sums, so a range of 65536 sums is interrupted by many calls instead of none.

An empty check must still work, since it is the default argument, so each call is guarded by a test of the std::function. If the check throws, the exception leaves each_in() and each_sum() and comes out of the public function, and the partly filled summary or bins are discarded. In histogram() the output room has already been handed over by then, so a caller that interrupts must treat it as partly filled. The order of the sums and the arguments given to each callback do not change, so the results stay as they are.

A test should use an input of at least 64 small values, so that the counts need a second word, and run all three functions on it. It should pin down that done never decreases, that the last call has done equal to items and to the number of distinct sums, and that a check which throws only once items is above 0 gets its exception out. That last condition matters, because a check that throws at its first call could already be stopped by the build. Small ranges in the tuning would also exercise the calls between ranges.

@@ -80,15 +80,38 @@
   }
 }
 
-// Calls each(key, count) for every sum of the dense table, in order, counts of many words.
+// The words of counts each_sum() hands out between two calls of the check, about: a sum's work
+// grows with the words of its count, so that a range of long counts alone may take a while.
+constexpr std::size_t kWordsPerCheck = std::size_t{1} << 20;
+
+// Calls each(key, count) for every sum of the dense table, in order, counts of many words, all on
+// this thread. check(done, in all) is called before each range, within a range every
+// kWordsPerCheck words or so, and once all are done, the items being the distinct sums; what it
+// throws stops the loop.
 template <class Each>
-void each_sum(const DenseTable& dense, const Each& each) {
-  for (std::size_t r = 0; r < dense.count(); ++r) dense.each_in(r, each);
+void each_sum(const DenseTable& dense, const Check& check, const Each& each) {
+  const std::size_t sums = dense.size();
+  const std::size_t step = std::max<std::size_t>(1, kWordsPerCheck / dense.words());
+  std::size_t done = 0;
+  for (std::size_t r = 0; r < dense.count(); ++r) {
+    if (check) check(done, sums);
+    std::size_t next = done + step;  // the sums done at the next call within the range
+    dense.each_in(r, [&](std::uint64_t key, const std::uint64_t* count) {
+      if (done == next) [[unlikely]] {
+        if (check) check(done, sums);
+        next += step;
+      }
+      each(key, count);
+      ++done;
+    });
+  }
+  if (check) check(done, sums);
 }
 
 // The summary where counts take more than a word: the dense table is the form, and its distinct
-// sums few enough (a span below 2^32, far fewer in practice) to be added up on one thread.
-Summary summarize_big(const Input& input, const DenseTable& dense) {
+// sums few enough (a span below 2^32, far fewer in practice) to be added up on one thread, the
+// check called as they are.
+Summary summarize_big(const Input& input, const DenseTable& dense, const Check& check) {
   const std::size_t words = dense.words();
   Summary s;
   s.values = input.n;
@@ -103,7 +126,7 @@
   s.greatest = dense.greatest();
   const std::int64_t base = dense.key_base();
   BigMoments moments;
-  each_sum(dense, [&](std::uint64_t key, const std::uint64_t* count) {
+  each_sum(dense, check, [&](std::uint64_t key, const std::uint64_t* count) {
     ++s.distinct;
     if (compare(count, s.big_reference.data(), words) == 0) ++s.matching;
     if (compare(count, s.big_mode_count.data(), words) > 0) {
@@ -122,7 +145,7 @@
 
 Summary summarize(const Input& input, const Tuning& tuning, const Check& check) {
   Engine engine(input, tuning, {}, while_built(check));
-  if (engine.big_counts()) return summarize_big(input, *engine.dense());
+  if (engine.big_counts()) return summarize_big(input, *engine.dense(), check);
   // Every range is one share, put together in order (shares.hpp).
   const SummaryShare whole = summarize_ranges(engine, 0, engine.ranges(), check);
   return summary_of(input, engine, whole);
@@ -139,7 +162,7 @@
     const DenseTable& dense = *engine.dense();
     made.words = dense.words();
     made.counts.assign(count * made.words, 0);
-    each_sum(dense, [&](std::uint64_t key, const std::uint64_t* c) {
+    each_sum(dense, check, [&](std::uint64_t key, const std::uint64_t* c) {
       add_to(made.counts.data() + (key - least) / made.width * made.words, c, made.words);
     });
     return made;
@@ -186,7 +209,7 @@
     const HistogramRoom out = room(dense.size(), words);
     const std::int64_t base = dense.key_base();
     std::size_t at = 0;
-    each_sum(dense, [&](std::uint64_t key, const std::uint64_t* count) {
+    each_sum(dense, check, [&](std::uint64_t key, const std::uint64_t* count) {
       out.put(at, base + static_cast<std::int64_t>(key));
       std::copy(count, count + words, out.counts + at++ * words);
     });
